The plain command reader takes views of the command and its name, but no test is devoted to views that are only part of a larger buffer. Reading past either end of such a view could go unnoticed. Cover a command and a name that lie inside longer data, commands cut short at either end, and commands with one byte too many, so that the bounds are pinned down.

plainKeyword takes the command as a QByteArrayView and the name as a QLatin1String, so neither has to end with a zero byte. Its header promises the keyword for a command in the plain spelling, an empty string for any other command, and a result that matches QJsonDocument. The declared slots compare the keyword with that of a document and try other names, but none is named for the bounds of the view. The last check, for instance, hands over command as a whole together with a literal name.

That matters because a whole QByteArray hides a read past its end. If the closing brace is missing from a separate QByteArray, the byte behind the data is the terminating zero, so a function that looks one byte too far still finds a mismatch and returns the expected empty string. If the same command is cut short as a view into a larger buffer, the missing brace is still in memory right behind the view, and the same mistake yields a keyword. A caller that passes a piece of a receive buffer would probably meet exactly this situation.

I therefore want a buffer that holds the same command three times in a row, with the middle copy as the view. The command for keyDestroy with the keyword /a is 47 bytes long, so the middle copy starts at offset 47 and has complete neighbours on both sides. Read as it is, it must give /a. The name deserves the same treatment: keyDestroyed with its last two characters chopped off is a view of keyDestroy followed by more letters, and it must give /a too.

For the opposite direction I shorten the view by 1 to 47 bytes, once from its end and once from its start. With one byte chopped off the end, the view has 46 bytes and a single closing brace, so it is not a complete document and the result must be empty. With one byte taken from the start, it lacks the opening brace, and the result must be empty as well. A loop covers all these lengths more cheaply than a table of cases, provided that each failure message states how many bytes are missing. At 47 the view is empty, which is a useful edge case in itself. Views that are one byte too long complete the picture: the extra byte is an opening brace behind the command or a closing brace in front of it, and both must be refused.

Each expectation follows from the header's contract, so plainKeyword itself needs no change. The existing checks stay as they are, because the bounds are a question of their own and fit better in two separate slots: one for what has to be read, and one for what must not be. No new include is needed, since the header under test already brings in QByteArrayView.

@@ -17,6 +17,8 @@
     void keyword_isThatOfADocument_data();
     void keyword_isThatOfADocument();
     void keyword_isNotReadByAnotherName();
+    void keyword_isReadWithinABuffer();
+    void keyword_isNotReadBeyondTheView();
 };
 
 void tst_PlainCommand::keyword_isThatOfADocument_data()
@@ -76,6 +78,36 @@
     QVERIFY(plainKeyword(command, QLatin1String("")).isEmpty());
 }
 
+void tst_PlainCommand::keyword_isReadWithinABuffer()
+{
+    const QByteArray command = R"({"cmd":"keyDestroy","payload":{"keyword":"/a"}})";
+    const QByteArray buffer = command.repeated(3);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(command.size(), command.size());
+    QCOMPARE(plainKeyword(view, QLatin1String("keyDestroy")), QStringLiteral("/a"));
+    // The name can be a part of something longer, too.
+    QCOMPARE(plainKeyword(view, QLatin1String("keyDestroyed").chopped(2)), QStringLiteral("/a"));
+}
+
+void tst_PlainCommand::keyword_isNotReadBeyondTheView()
+{
+    const QByteArray command = R"({"cmd":"keyDestroy","payload":{"keyword":"/a"}})";
+    const QByteArray buffer = command.repeated(3);
+    const QLatin1String name("keyDestroy");
+    const qsizetype size = command.size();
+
+    // What is missing from the view still lies right next to it in the buffer.
+    const QByteArrayView view = QByteArrayView(buffer).sliced(size, size);
+    for (qsizetype cut = 1; cut <= size; ++cut) {
+        const QByteArray missing = QByteArray::number(cut) + " bytes missing";
+        QVERIFY2(plainKeyword(view.chopped(cut), name).isEmpty(), missing.constData());
+        QVERIFY2(plainKeyword(view.sliced(cut), name).isEmpty(), missing.constData());
+    }
+
+    // One byte too many, behind the command and in front of it.
+    QVERIFY(plainKeyword(QByteArrayView(buffer).sliced(size, size + 1), name).isEmpty());
+    QVERIFY(plainKeyword(QByteArrayView(buffer).sliced(size - 1, size + 1), name).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PlainCommand)
 
 #include "tst_plaincommand.moc"
